The El Torito tests check the media type chosen from an image's length and the one for no emulation, but they never ask for a forced diskette or a forced hard disk. They also leave the diskette length check and the default load size for no emulation untested. If one of these choices went wrong, the catalog would tell the BIOS to treat the boot image as the wrong kind of disk, and the tests would still pass. Please cover these choices, including what a forced diskette gives for a length that is not a diskette's.

`BootMediaType` has two overloads. One takes just a length in sectors, and the other also takes a `TBootEmulation` with four values: `kBySize`, `kDiskette`, `kHardDisk` and `kNone`. The present checks use the one-argument form for lengths such as 720, 1440, 721 and 1, and they use the two-argument form with `kNone`. The other three values are never passed, although the header gives each of them a defined result.

The gap matters most for `kHardDisk`. A 1440-sector image gives 3 by size, but a caller who asks for a hard disk must get 4. If the overload ignored its second argument for that value, it would return 3, and every present check would still pass, because 3 is exactly what they expect for 1440 without an emulation. With the new lines, `BootMediaType(1440, TBootEmulation::kHardDisk)` must be 4, so that mistake fails at once. The hard disk loop runs over all three diskette lengths, since those are the inputs where the forced answer differs from the one by size, and it adds 1 and 1441 as ordinary lengths.

For `kDiskette` the three valid lengths must give 1, 2 and 3. The less obvious input is 721. The header says that a diskette request falls back to the size when the length is none of the three, and that callers check `IsDisketteSize` first. So the expected value is 4, not an error and not the nearest diskette type. I want that fallback written down as a check, because a reader of the enum alone could easily expect something else.

Since callers are meant to rely on `IsDisketteSize` before forcing a diskette, it deserves its own test. A range comparison in place of an equality is the likely mistake, so I check each of the three lengths together with the counts one below and one above it. For example, 720 must be accepted while 719 and 721 are refused. This also supports the 721 fallback, because it shows that the length really is one that the callers' check would turn away.

For `kBySize` I compare the two overloads with each other instead of repeating the table of numbers. The one-argument results are already pinned with literals just above, so equality is enough and the expected values stay in one place. The loop prints the sector count on failure, because otherwise the message would not say which length disagreed.

A media type is useful only once it reaches the catalog, so the forced hard disk test also builds one. With 1440 sectors and image sector 33, byte 32 must be 88h, byte 33 must be 4, the count at byte 38 must be 1 and the sector at byte 40 must be 33. Leaving out the third argument is deliberate: an emulated disk loads just its boot sector, and that is the default of `MakeBootCatalog`.

No emulation has a different default. The present catalog check there passes 65535, which proves that the whole 16-bit field is written but says nothing about `kDefaultBootLoadSize`. If that constant became 1, for instance, nothing here would notice. I build a second catalog with the constant and compare the field at byte 38 with the literal 4, not with the constant itself, since comparing it with itself would accept any value. The sector at byte 40 is checked again so that the smaller count is seen not to disturb its neighbour.

I considered turning all of this into one parameterised table of length, emulation and media type. It would be compact, but the forced hard disk, the diskette fallback and the load size each have their own reason, and separate named tests with short comments say it better. The expected values all come from the header's stated rules, so the program itself does not need to change. The opening comment lists what the tests check, so it has to mention the emulation choice and the diskette lengths as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the El Torito builders byte by byte: the media type picked from an image's length in
- * 2048-byte sectors, the boot record descriptor, the boot catalog's validation and initial
- * entries, and the boot information table. A parameterised test feeds an image through
+ * 2048-byte sectors and from the emulation asked for, the check for a diskette's length, the boot
+ * record descriptor, the boot catalog's validation and initial entries, and the boot information
+ * table. A parameterised test feeds an image through
  * LayBootInfoTable and AddLe32Words in pieces of several sizes, as a file is read. It requires the
  * same bytes and the same checksum as on the whole image. The checksum covers bytes 64 to the end
  * as little-endian 32-bit words, and a short last word is padded with zero bytes.
@@ -26,6 +27,10 @@
   EXPECT_EQ(BootMediaType(1440), 3);
   EXPECT_EQ(BootMediaType(721), 4);   // 1,474,561 bytes: a hard disk
   EXPECT_EQ(BootMediaType(1), 4);
+  // Asking for kBySize is the same as naming no emulation at all.
+  for (const int64_t sectors : {1, 600, 720, 721, 1440}) {
+    EXPECT_EQ(BootMediaType(sectors, TBootEmulation::kBySize), BootMediaType(sectors)) << sectors << " sectors";
+  }
 }
 
 TEST(ElToritoTest, BootRecordPointsAtTheCatalog) {
@@ -68,6 +73,35 @@
   EXPECT_EQ(std::string(s.begin() + 44, s.end()), std::string(2048 - 44, '\0'));
 }
 
+TEST(ElToritoTest, DisketteSizes) {
+  // Only the exact counts are diskettes: one sector less or more is not.
+  for (const int64_t sectors : {600, 720, 1440}) {
+    EXPECT_TRUE(IsDisketteSize(sectors)) << sectors << " sectors";
+    EXPECT_FALSE(IsDisketteSize(sectors - 1)) << sectors - 1 << " sectors";
+    EXPECT_FALSE(IsDisketteSize(sectors + 1)) << sectors + 1 << " sectors";
+  }
+}
+
+TEST(ElToritoTest, ForcedDiskette) {
+  EXPECT_EQ(BootMediaType(600, TBootEmulation::kDiskette), 1);
+  EXPECT_EQ(BootMediaType(720, TBootEmulation::kDiskette), 2);
+  EXPECT_EQ(BootMediaType(1440, TBootEmulation::kDiskette), 3);
+  EXPECT_EQ(BootMediaType(721, TBootEmulation::kDiskette), 4) << "no diskette's size: goes by size";
+}
+
+TEST(ElToritoTest, ForcedHardDisk) {
+  // A hard disk is type 4 even when the image has a diskette's size.
+  for (const int64_t sectors : {1, 600, 720, 1440, 1441}) {
+    EXPECT_EQ(BootMediaType(sectors, TBootEmulation::kHardDisk), 4) << sectors << " sectors";
+  }
+  // As for any emulated disk, the BIOS loads one sector, the boot sector.
+  const Sector s = MakeBootCatalog(BootMediaType(1440, TBootEmulation::kHardDisk), 33);
+  EXPECT_EQ(s[32], 0x88);
+  EXPECT_EQ(s[33], 4);
+  EXPECT_EQ(GetLe16(s, 38), 1);
+  EXPECT_EQ(GetLe32(s, 40), 33u);
+}
+
 TEST(ElToritoTest, NoEmulationEntry) {
   EXPECT_EQ(BootMediaType(720, TBootEmulation::kNone), 0) << "a diskette's size does not make it a diskette";
   // With no emulation even 3 sectors give media type 0. The third argument sets the sector count,
@@ -78,6 +112,10 @@
   EXPECT_EQ(GetLe16(s, 34), 0) << "load segment: 07C0h";
   EXPECT_EQ(GetLe16(s, 38), 65535);
   EXPECT_EQ(GetLe32(s, 40), 40u);
+  // The load size used unless told otherwise: 4 sectors of 512 bytes.
+  const Sector by_default = MakeBootCatalog(0, 40, kDefaultBootLoadSize);
+  EXPECT_EQ(GetLe16(by_default, 38), 4);
+  EXPECT_EQ(GetLe32(by_default, 40), 40u);
 }
 
 TEST(ElToritoTest, BootInfoTableFields) {
